When an exception interrupts a Do or an Undo part way, the action and the journal stop agreeing with the document. An undo that throws before its inverse is queued leaves the action answering ActionPending, although its change still stands. A journal write that could not be queued stays counted as pending. A change whose journaling throws is missing from the journal, or only partly there, so replay silently builds another document. After such a failure the undo should be possible again, the count should be right, and replay should refuse at that point. The exception itself must still reach the caller.

An action keeps three pieces of state that have to agree with the document: `applied_`, the `queued_` count, and what it has written to the journal. The present code updates each of them ahead of work that can throw. Only some of the exits put them right again, so I follow each piece through its failure exits.

`applied_` is the clearest case. `Undo` sets it to false under the mutex, then reads the sheet count under a guard or goes to `UndoJournaledInTurn`, and then calls `QueueUndoFollowing`. That function restores `applied_` when `QueueUndo` returns an error status, but not when `QueueUndo` or `FollowedByUndo` throws. The sheet count and the first queued write of the in-turn path have no restoration at all.

Take an action with `applied_` true and `queued_` 0 whose `QueueUndo` throws `std::bad_alloc`. Today `applied_` stays false, so unless the last undo counts as refused, the next `Undo` finds `!applied_` and answers `ActionPending`. It keeps doing so although the change is still in the document and nothing is pending. With the change, `applied_` is true again before the exception leaves, and the next `Undo` goes ahead.

The count has a similar hole. `QueueJournalWrite` raises `queued_` and relies on a `Done` object inside the queued closure to lower it. If queueing throws, or the closure is dropped without running, that object is never built. A count that was 0 then stays at 1, and `Undo` refuses any action whose count is above 0. `QueueDoCounted` already lowers the count when `QueueDo` throws, so the intent is plain and only this path misses it.

A plain catch around the queueing call would not be right. When the queue runs inline, the closure may already have run, lowered the count and then thrown, and a catch would lower it a second time. I therefore make the counted request an object that gives its count back exactly once, either through `Release` or in its destructor. The closure shares ownership of it, because `std::function` needs copyable captures. `QueueDoCounted` uses the same object and hands the count over once `QueueDo` returns, whatever the status, which is what it does now.

There is one trap in letting a destructor do this. The worker may hold a finished request slightly longer than its run, and an undo waiting for the journal write must not see a stale count. So the count is still released at the end of the run, also when the write throws, and the destructor covers only closures that never ran. The counter is a member of the action, so the action reference and the counted request sit in one struct, where reverse destruction order lets the count go before the reference.

The journal is the most serious part, because the damage stays silent. `JournalDo` and `JournalUndo` run after the change has been queued. If either throws, the change is made but the journal holds none, or only some, of its records. Later changes are journaled as usual, and replay then builds a document that differs from the host's.

Take a Do that is described by three records, where the second `WriteJournalRecord` throws. Today the journal holds the action's own record and one of the three, and nothing tells replay that two are missing. With the change, a redo record with place -1 follows them. The code already writes exactly that record when a description cannot be read, and replay refuses it with a reason. So this extends an existing convention and needs no new record type or stored format.

I considered holding a description back until all its records are known to be writable, but each record joins the journal through its own call, and nothing here takes several at once. The refusal record is also correct for a failure before the first record. Writing it can fail too, and in that case the second failure is swallowed so that the caller sees the first one.

In `JournalDo` the failure also has to settle `journalPlace_`. If the first record never got a place, a later redo would take the first-Do branch and write the sheets as they were first named, even if they have moved since. Setting the place to -1 treats the record as one the journal does not hold, which is the documented meaning when there is no backing storage. For the same reason `JournalUndo` uses `value_or(-1)`: if the in-turn sheet count was never read, dereferencing an empty place would be undefined.

On the in-turn paths, queueing the final journal write can itself throw after the change is queued. I write the refusal record straight from the calling thread there. It may land ahead of journal writes that are still queued, but replay then stops a little early, which is safe, whereas going on without the change is not. I leave `journalPlace_` alone in this spot, because the worker is the one that uses it on these paths.

For the mechanism I prefer a small scope object that acts only when its scope is left by an exception. `JournalDo` and `JournalUndo` have several ordinary returns, and some of them rightly write nothing because a redo or undo was refused. A guard that needs an explicit success call would have to be dismissed at each of those returns, and forgetting one would make replay refuse a healthy journal. Comparing `std::uncaught_exceptions()` on entry and exit avoids that.

The scopes that restore `applied_` must not overlap. If the flag were set twice, another thread could take the change in between and have its claim overwritten. So one scope in `Undo` ends before either queueing path starts, one covers only the sheet count request in `UndoJournaledInTurn`, and one lives in `QueueUndoFollowing`. Once the inverse is queued, no failure scope puts `applied_` back, since a later journaling failure does not undo the undo. An inverse made of several requests that throws between them counts as not undone, just as an error status does today.

The successful paths should write the same records in the same order and return the same statuses. The two tails that write a description, identical but for the undo or redo step, move into one helper. Tests should use an action whose `QueueUndo` throws once and then succeeds, and check that the exception arrives and the second `Undo` works. Others should make a description throw something other than `XOVM` after the change is queued and check that the last journal record is the one replay refuses, and should check that a refused redo still writes nothing.

@@ -1,8 +1,11 @@
 // What every undoable action shares: the state of its change between Do, the worker's Backup
 // and Undo, and the release of the store backups it holds.
 #include <array>
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -60,6 +63,73 @@
   f();
 }
 
+// Calls `f` when its scope is left by an exception, whichever step of the scope threw it; an
+// ordinary return does nothing. `f` itself must not throw.
+template <class F>
+class COnFailure {
+ public:
+  explicit COnFailure(F f) : f_(std::move(f)) {}
+  ~COnFailure() {
+    if (std::uncaught_exceptions() > before_) f_();
+  }
+  COnFailure(const COnFailure&) = delete;
+  COnFailure& operator=(const COnFailure&) = delete;
+
+ private:
+  F f_;
+  const int before_ = std::uncaught_exceptions();
+};
+
+// One request in an action's count of queued requests, given back once: by Release, or when it
+// goes (a request that could not be queued, or was dropped without running).
+class CCountedRequest {
+ public:
+  explicit CCountedRequest(std::atomic<int32_t>& queued) : queued_(&queued) {
+    queued_->fetch_add(1, std::memory_order_acq_rel);
+  }
+  ~CCountedRequest() { Release(); }
+  CCountedRequest(const CCountedRequest&) = delete;
+  CCountedRequest& operator=(const CCountedRequest&) = delete;
+
+  void Release() {
+    if (std::atomic<int32_t>* queued = std::exchange(queued_, nullptr))
+      queued->fetch_sub(1, std::memory_order_acq_rel);
+  }
+  // Leaves it counted: the worker's report (RequestApplied) takes it off.
+  void HandOver() { queued_ = nullptr; }
+
+ private:
+  std::atomic<int32_t>* queued_;
+};
+
+// An undo that took the applied change but did not queue its inverse gives the change back.
+void ChangeStaysApplied(std::mutex& mutex, bool& applied) {
+  std::lock_guard<std::mutex> lock(mutex);
+  applied = true;
+}
+
+// After a change whose journaling failed: a record replay refuses with a reason, so that it does
+// not go on without the change. Called while that failure is under way, which is the one to
+// report: a second one here is dropped.
+void RefuseReplay(storage::IMemoryHandler& memory, journal::UndoRedoRecord::Step step) noexcept {
+  try {
+    journal::WriteUndoRedoRecord(memory, step, -1);
+  } catch (...) {
+  }
+}
+
+// Journals a change by the records that give what it left; where they could not be read (none),
+// by a record replay refuses.
+void WriteDescribed(storage::IMemoryHandler& memory, journal::UndoRedoRecord::Step step,
+                    const std::optional<std::vector<journal::JournalRecord>>& described) {
+  if (!described) {
+    journal::WriteUndoRedoRecord(memory, step, -1);
+    return;
+  }
+  for (const journal::JournalRecord& record : *described)
+    journal::WriteJournalRecord(memory, record);
+}
+
 // The record with the sheets it names renamed to where `followed` found them (a paste's source
 // ranges name the copied cells' own sheets and stay).
 journal::JournalRecord SheetsRenamed(journal::JournalRecord record,
@@ -136,30 +206,36 @@
 }
 
 void CSpreadsheetAction::QueueJournalWrite(std::function<void(CSpreadsheetAction&)> write) {
-  // Counted as a request of the action's: an undo waits for the record it may name.
-  queued_.fetch_add(1, std::memory_order_acq_rel);
-  RefPtr<CSpreadsheetAction> self(this);
-  manager_->QueueJournalWrite([self, write = std::move(write)] {
+  // Counted as a request of the action's: an undo waits for the record it may name. The count is
+  // the action's member, so it is given back before the reference (reverse order of members).
+  struct Counted {
+    explicit Counted(CSpreadsheetAction& owner) : action(&owner), request(owner.queued_) {}
+    RefPtr<CSpreadsheetAction> action;
+    CCountedRequest request;
+  };
+  auto counted = std::make_shared<Counted>(*this);
+  manager_->QueueJournalWrite([counted = std::move(counted), write = std::move(write)] {
+    // Off the count as soon as it has run or thrown: the queue may hold it a little longer.
     struct Done {
-      CSpreadsheetAction& action;
-      ~Done() { action.queued_.fetch_sub(1, std::memory_order_acq_rel); }
-    } done{*self};
-    write(*self);
+      CCountedRequest& request;
+      ~Done() { request.Release(); }
+    } done{counted->request};
+    write(*counted->action);
   });
 }
 
 EErrorValue CSpreadsheetAction::QueueDoCounted() {
-  // Counted among the action's queued requests until the worker has applied it.
-  queued_.fetch_add(1, std::memory_order_acq_rel);
-  try {
-    return QueueDo();
-  } catch (...) {
-    queued_.fetch_sub(1, std::memory_order_acq_rel);
-    throw;
-  }
+  // Counted among the action's queued requests until the worker has applied it; not when
+  // queueing throws.
+  CCountedRequest counted(queued_);
+  const EErrorValue status = QueueDo();
+  counted.HandOver();
+  return status;
 }
 
 EErrorValue CSpreadsheetAction::QueueUndoFollowing() {
+  // Whether it throws or answers an error, an undo not queued leaves the change applied.
+  const COnFailure notQueued([this] { ChangeStaysApplied(mutex_, applied_); });
   // Its requests find the action's sheets where they stand when they are applied. Queued
   // without the lock: in inline mode the queue runs on this thread at once.
   undoFollowed_ = FollowedByUndo();
@@ -168,10 +244,7 @@
     const CFollowingSheets following(undoFollowed_.get());
     status = QueueUndo();
   }
-  if (status != base::NoError) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    applied_ = true;
-  }
+  if (status != base::NoError) ChangeStaysApplied(mutex_, applied_);
   return status;
 }
 
@@ -185,6 +258,11 @@
   }
   const EErrorValue status = QueueDoCounted();
   if (status != base::NoError) return status;
+  // The change is queued: when its journal write cannot be, replay must not pass over it. The
+  // refusal may come ahead of journal writes still queued; replay then stops earlier.
+  const COnFailure unjournaled([this] {
+    RefuseReplay(*handler_->GetMemoryHandler(), journal::UndoRedoRecord::Step::Redo);
+  });
   QueueJournalWrite(
       [sheetsBefore](CSpreadsheetAction& action) { action.JournalDo(*sheetsBefore); });
   return status;
@@ -261,6 +339,14 @@
 void CSpreadsheetAction::JournalDo(std::optional<int32_t> sheetsBefore) {
   if (!journaled_) return;
   storage::IMemoryHandler& memory = *handler_->GetMemoryHandler();
+  // The change is queued already: when journaling it throws, the journal holds none or only some
+  // of its records, and replay must not go on as if it had them all.
+  const COnFailure unjournaled([&] {
+    // A first record that got no place counts as one the journal does not hold: a later redo
+    // then names the sheets where it finds them.
+    if (!journalPlace_) journalPlace_ = -1;
+    RefuseReplay(memory, journal::UndoRedoRecord::Step::Redo);
+  });
   if (!ReplayedFromItsRecord()) {
     // Its record is kept for its place and what it names; what it wrote follows it, in records
     // replay applies. Where that cannot be read, a record replay refuses with a reason.
@@ -268,12 +354,7 @@
     if (!journalPlace_) journalPlace_ = place;
     std::optional<std::vector<journal::JournalRecord>> described =
         DescribedOnceApplied([&] { return DoDescription(sheetsBefore.value_or(-1)); });
-    if (!described) {
-      journal::WriteUndoRedoRecord(memory, journal::UndoRedoRecord::Step::Redo, -1);
-      return;
-    }
-    for (const journal::JournalRecord& record : *described)
-      journal::WriteJournalRecord(memory, record);
+    WriteDescribed(memory, journal::UndoRedoRecord::Step::Redo, described);
     return;
   }
   if (!journalPlace_) {
@@ -313,12 +394,16 @@
 void CSpreadsheetAction::JournalUndo(std::optional<int32_t> sheetsBefore) {
   if (!journaled_) return;
   storage::IMemoryHandler& memory = *handler_->GetMemoryHandler();
+  // The undo is queued already: see JournalDo.
+  const COnFailure unjournaled(
+      [&] { RefuseReplay(memory, journal::UndoRedoRecord::Step::Undo); });
   if (!UndoneByPlainWrite()) {
     if (!sheetsBefore) {
       // An undo refused because its sheet is gone changed nothing: the action stays done there
-      // as here.
+      // as here. Without a place (the sheet count could not be read in its turn) replay refuses.
       if (!RefusedOnceApplied())
-        journal::WriteUndoRedoRecord(memory, journal::UndoRedoRecord::Step::Undo, *journalPlace_);
+        journal::WriteUndoRedoRecord(memory, journal::UndoRedoRecord::Step::Undo,
+                                     journalPlace_.value_or(-1));
       return;
     }
     // What the undo left, with the named attributes of every sheet.
@@ -331,12 +416,7 @@
       if (more) records->insert(records->end(), more->begin(), more->end());
       return records;
     });
-    if (!described) {
-      journal::WriteUndoRedoRecord(memory, journal::UndoRedoRecord::Step::Undo, -1);
-      return;
-    }
-    for (const journal::JournalRecord& record : *described)
-      journal::WriteJournalRecord(memory, record);
+    WriteDescribed(memory, journal::UndoRedoRecord::Step::Undo, described);
     return;
   }
   // Where the undo found the action's sheets; nothing when it was refused.
@@ -361,14 +441,22 @@
     }
     applied_ = false;
   }
-  if (JournalWaitsForWorker()) return UndoJournaledInTurn();
-  // An undo journaled by what it left needs the sheet count it found (the guard waits for the
-  // requests queued before it).
+  bool inTurn = false;
   std::optional<int32_t> sheetsBefore;
-  if (UndoJournaledAsDescribed()) {
-    WhileStoreWriterHeldOff(*manager_,
-                            [&] { sheetsBefore = handler_->GetMemoryHandler()->GetSheetCount(); });
-  }
+  {
+    // Nothing of the undo is queued yet: a failure here leaves the change applied. The scope
+    // ends before the undo is queued; from there each step answers for itself, so that the
+    // change is given back once.
+    const COnFailure notQueued([this] { ChangeStaysApplied(mutex_, applied_); });
+    inTurn = JournalWaitsForWorker();
+    // An undo journaled by what it left needs the sheet count it found (the guard waits for the
+    // requests queued before it).
+    if (!inTurn && UndoJournaledAsDescribed()) {
+      WhileStoreWriterHeldOff(
+          *manager_, [&] { sheetsBefore = handler_->GetMemoryHandler()->GetSheetCount(); });
+    }
+  }
+  if (inTurn) return UndoJournaledInTurn();
   const EErrorValue status = QueueUndoFollowing();
   if (status != base::NoError) return status;
   JournalUndo(sheetsBefore);
@@ -377,15 +465,24 @@
 
 EErrorValue CSpreadsheetAction::UndoJournaledInTurn() {
   // How the undo is journaled, and the sheet count it finds, decided on the worker in its turn.
-  auto sheetsBefore = std::make_shared<std::optional<int32_t>>();
-  QueueJournalWrite([sheetsBefore](CSpreadsheetAction& action) {
-    if (action.UndoJournaledAsDescribed())
-      *sheetsBefore = action.handler_->GetMemoryHandler()->GetSheetCount();
-  });
+  std::shared_ptr<std::optional<int32_t>> sheetsBefore;
+  {
+    // The inverse is not queued yet: a failure here leaves the change applied.
+    const COnFailure notQueued([this] { ChangeStaysApplied(mutex_, applied_); });
+    sheetsBefore = std::make_shared<std::optional<int32_t>>();
+    QueueJournalWrite([sheetsBefore](CSpreadsheetAction& action) {
+      if (action.UndoJournaledAsDescribed())
+        *sheetsBefore = action.handler_->GetMemoryHandler()->GetSheetCount();
+    });
+  }
   // Its journal write reads where its requests found the action's sheets, or their refusal, in
   // its turn.
   const EErrorValue status = QueueUndoFollowing();
   if (status != base::NoError) return status;
+  // The undo is queued: when its journal write cannot be, replay must not pass over it.
+  const COnFailure unjournaled([this] {
+    RefuseReplay(*handler_->GetMemoryHandler(), journal::UndoRedoRecord::Step::Undo);
+  });
   QueueJournalWrite(
       [sheetsBefore](CSpreadsheetAction& action) { action.JournalUndo(*sheetsBefore); });
   return status;
